When a picture file is missing, SelectionPictures reports only its folder and name. The failure does not say whether the name is the default picture or which catalogue query returned it. Report that origin with each missing picture, so the wrong catalogue data can be found directly.

For each entry of lines, the test collects picture names into a plain vector of strings. The vector starts with l.def, and the trimmed first field of every row returned by each sql is appended to it. By the time the files are checked, the names from all queries sit in one list and their origin is gone. The failure message can therefore print only l.folder and the name, and whoever reads it has to rerun the queries by hand to find the row to correct.

I keep the origin beside each name, in a small local struct that holds the name and its source. The source is the sql text for a name read from a row, and "default picture" for l.def. The ASSERT_TRUE on bCatOpen already prints sql when a query fails, so both kinds of failure then identify a query in the same way. Checking the files inside the query loop would also have sql at hand, but the default picture would then need a check of its own. Wrapping the loop in SCOPED_TRACE has the same drawback, so one list and one EXPECT_TRUE remain simpler.

Suppose l.folder is "FreF" and a row gives "Abc.jpg", which is not in the folder. The present message ends with FreF/Abc.jpg. The new one ends with FreF/Abc.jpg followed by the full SELECT statement in parentheses. If DefFreF.jpg itself is missing, the message changes from FreF/DefFreF.jpg to FreF/DefFreF.jpg (default picture). A blank name gains the most: today it prints just FreF/, which says almost nothing, whereas the query now shows where to look for the blank field.

A name that several rows or queries give is still checked once per occurrence, and I leave it so, because each occurrence can have a different source. The path that is tested and the isFile condition stay the same, so the test accepts and rejects exactly the same files as before. No further case is needed, since only the failure text differs. The comments on the list and on the EXPECT should mention the origin as well.

@@ -105,8 +105,12 @@
     };
     for (const Line &l : lines) {
         // The list starts with the default picture, so that file is checked even when no catalogue
-        // row matches.
-        std::vector<std::string> names{l.def};
+        // row matches. Each name keeps its source, the query that gave it, so that a missing file
+        // can be traced to its catalogue rows.
+        struct Named {
+            std::string name, source;
+        };
+        std::vector<Named> names{{l.def, "default picture"}};
         const std::string bit = std::to_string(l.kind);
         // Integer division, then modulo 2, tests that bit; for example, with kind 8 an iType of 9
         // gives 9/8=1 and 1%2=1, so it is kept, while with kind 4 it gives 9/4=2 and 2%2=0, so it
@@ -119,12 +123,14 @@
             // A query that fails stops the whole test and reports its SQL.
             ASSERT_TRUE(bCatOpen(kDbVarnel, sql, rs)) << sql;
             for (; !rs.Eof(); rs.MoveNext())
-                names.push_back(vb::Trim(rs.Fields(0).toText()));
+                names.push_back({vb::Trim(rs.Fields(0).toText()), sql});
         }
-        // An EXPECT is used for each name, so every missing file is reported as folder/name.
-        for (const std::string &n : names)
-            EXPECT_TRUE(QFileInfo(folder->file(QStringLiteral("Img/%1/%2").arg(l.folder, QString::fromStdString(n))))
-                            .isFile())
-                << l.folder << "/" << n;
+        // An EXPECT is used for each name, so every missing file is reported as folder/name, with
+        // the source of the name.
+        for (const Named &n : names) {
+            const QString name = QString::fromStdString(n.name);
+            EXPECT_TRUE(QFileInfo(folder->file(QStringLiteral("Img/%1/%2").arg(l.folder, name))).isFile())
+                << l.folder << "/" << n.name << " (" << n.source << ")";
+        }
     }
 }
